When the search dialog is shown again, it should come back on the field of the last search. Today the field list returns to its first entry unless the linked search action holds a key field. With an action, the dialog can also land on a different field that has the same display name. Users then have to pick the field again, or they search the wrong one.

FormShow refills cbFieldsMaster through SetSearchFields, which selects the first entry, and only PresetFromAction can move the selection afterwards. That requires ZBDataSetSearch to be set and its KeyFields to be non-empty. A caller that uses the dialog without an action therefore loses the chosen field each time the window is shown, although the form still holds that field's name in SearchField. The second weakness is in PresetFromAction itself: it resolves the key field through the dataset, but then looks for its row by DisplayName. When two fields share a display name, IndexOf cannot tell them apart and probably returns the first match.

Both cases need the same step, which is going from a field name to the row that carries that exact field. SetSearchFields stores the TField beside each display name, so I can compare the stored pointers instead of the texts. I put this lookup in a file-local function that resolves the name with FindField and returns -1 when the dataset is null, the name is empty, the field is unknown or no entry carries it. Reading the combo box's own selection before the refill would be an alternative, but the old entries may point at fields that no longer exist, and their text has the same ambiguity. SearchField is a plain name, so it can safely be resolved against whatever dataset is set now.

The order in FormShow matters. The restored selection comes right after the refill and before PresetFromAction, so a key field held by the action still takes precedence. If that key field has no entry, PresetFromAction still selects row 0, even if SearchField had selected another row just before. If the action has an empty KeyFields, the row restored from SearchField now stays. When SearchField is empty or does not exist in the current dataset, the first entry stays selected as it is today.

Take a list with CODE at row 0 and NAME at row 1, no action, and SearchField equal to "NAME". The present lines leave row 0 selected when the window is shown again, and the new ones select row 1. Now take an action whose KeyFields is "CODE_B", where CODE_A at row 0 and CODE_B at row 1 both display "Code". The present lookup by text most likely gives row 0, while the comparison by field gives row 1. One related result also changes: a key field left out of the list no longer matches another entry that merely has the same display name, and the first entry is chosen instead.

A test should show the form twice without an action and check that the second showing selects the field stored in SearchField. It should also cover a SearchField missing from a new dataset, an action whose KeyFields differs from SearchField, an action with an unknown key field, and two fields with equal display names. No signature changes, so callers that set DataSet and ZBDataSetSearch before showing the dialog need no adjustment.

@@ -22,6 +22,21 @@
 bool IsSearchable(const TField *field)
 {
     return (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) && !field->IsBlob();
+}
+
+// The row whose entry carries the field of that name, or -1 if the table has no such field or the
+// list does not offer it. The entries are compared by the field they carry and not by their text,
+// because two fields may have the same display name.
+int IndexOfField(TComboBox *comboBox, TDataSet *table, const QString &fieldName)
+{
+    const TField *field = table && !fieldName.isEmpty() ? table->FindField(fieldName) : nullptr;
+    if (!field)
+        return -1;
+    for (int index = 0; index < comboBox->Items().Count(); ++index) {
+        if (static_cast<const TField *>(comboBox->Items().Objects(index)) == field)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,6 +134,11 @@
     // The list has to be filled before PresetFromAction, which looks up its field among the
     // entries and would otherwise find none.
     SetSearchFields(DataSet, cbFieldsMaster);
+    // Filling the list selects its first entry, so the field of the last search is chosen again
+    // here. A key field held by the action still takes precedence below.
+    const int lastIndex = IndexOfField(cbFieldsMaster, DataSet, SearchField);
+    if (lastIndex >= 0)
+        cbFieldsMaster->SetItemIndex(lastIndex);
     // Without a field to search in there is nothing to confirm.
     bbRicerca->SetEnabled(cbFieldsMaster->Items().Count() > 0);
     if (ZBDataSetSearch)
@@ -137,11 +157,10 @@
     if (!keyValues.isNull() && !keyValues.toString().isEmpty())
         edRicercaMaster->SetText(keyValues.toString());
     if (!ZBDataSetSearch->KeyFields.isEmpty()) {
-        const TField *field = DataSet ? DataSet->FindField(ZBDataSetSearch->KeyFields) : nullptr;
-        // The action holds a field name while the list shows display names, so the name is
-        // translated through the dataset first. A field that is unknown, or that IsSearchable left
-        // out of the list, gives -1 and the first entry is chosen instead.
-        const int index = field ? cbFieldsMaster->Items().IndexOf(field->DisplayName()) : -1;
+        // The action holds a field name while the list shows display names, so the row is found by
+        // the field itself. A field that is unknown, or that IsSearchable left out of the list,
+        // gives -1 and the first entry is chosen instead.
+        const int index = IndexOfField(cbFieldsMaster, DataSet, ZBDataSetSearch->KeyFields);
         if (index >= 0)
             cbFieldsMaster->SetItemIndex(index);
         else if (cbFieldsMaster->Items().Count() > 0)
